The check box sheet can show a picture next to the box, but the picture ignores the mouse, so only the check box itself can be clicked. Please let a left click on the picture act like a click on the check box. When the check box is disabled, the picture must stay inert too. This gives users a larger and more obvious target for changing the setting.

In CreateUI, picture_ is a plain QLabel. It gets an alignment, a fixed size policy and scaled contents, but nothing that reacts to input. A QLabel showing a pixmap ignores a mouse press, so the press does nothing for the setting. The only route from the mouse to the setting is checkBox_, whose toggled signal is connected to ManageCheckBoxToggled. Yet the picture is chosen partly by the value being edited, so it is natural for a user to click it.

The behaviour I want is a click on the check box, not a second way of writing the value. I therefore let the picture call checkBox_->click(). QAbstractButton::click() toggles the mark, which emits toggled and runs the existing handler, so inverted values and the outgoing signal need no second copy here. It also does nothing on a disabled button, so a sheet that is shown but not editable stays that way. Calling ManageCheckBoxToggled directly would leave the mark unchanged and would bypass the enabled check. An eventFilter override on the sheet would need a declaration in the class header, whereas a small QLabel subclass in the anonymous namespace keeps the change local. It declares no signals or slots, so it needs no Q_OBJECT, and picture_ can keep its QLabel pointer type.

The subclass has to follow normal button rules. A left press arms it only while the check box is enabled; any other press is ignored and passes on to the parent, as it does now. The release counts only if the label is armed, the button is the left one and the pointer is still inside the label. On a label 45 wide and 67 high, take a left press and release at (20, 30) with the box enabled and unchecked. Today the box stays unchecked and toggled is not emitted; with the new label the box becomes checked and toggled(true) fires once. If the same press is released at (60, 30), the point is outside the label and the box stays unchecked in both cases.

Frames are connected directly, so a frame may refresh the sheet while click() is still running. For that reason I clear pressed_ before the call and touch no member of the label after it. If a refresh disables the box between press and release, click() has no effect. A double click needs no extra code, because QWidget forwards the second press to mousePressEvent, so the box toggles twice. The label needs a valid pointer, and checkBox_ already exists when picture_ is created, since its toggled connection is made just before.

A test should send a left click to the picture in the editable state and expect one SignalSetValue with the other allowed value. It should also check that a right click, a release outside the label and a click with the check box disabled emit no value and leave the mark alone.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -30,6 +31,36 @@
     const QStringList items = sheetui::ListItems(list);
     return index < items.size() ? items.at(index) : QString();
 }
+
+// The picture beside the check box: a left click on it counts as a click on the check box, so a disabled
+// check box makes it inert as well.
+class ClickablePicture : public QLabel {
+public:
+    explicit ClickablePicture(QCheckBox* checkBox) : checkBox_(checkBox) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && checkBox_->isEnabled();
+        event->setAccepted(pressed_);
+    }
+
+    // As with a button, leaving the picture before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            checkBox_->click(); // last, since the toggle may refresh the sheet before it returns
+        }
+    }
+
+private:
+    QCheckBox* checkBox_;
+    bool pressed_ = false;
+};
 } // namespace
 
 CheckBox01SheetUIManager::CheckBox01SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -106,7 +137,7 @@
     checkBox_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     checkBox_->setStyleSheet(sheetui::ColorStyle("QCheckBox", defaultTextColor_));
     connect(checkBox_, &QCheckBox::toggled, this, &CheckBox01SheetUIManager::ManageCheckBoxToggled);
-    picture_ = new QLabel();
+    picture_ = new ClickablePicture(checkBox_);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     picture_->setScaledContents(true);
